A hull form whose face planes contain a NaN or an infinity is still cast against as if it were sound, so a corrupt hull can give a meaningless answer. The header promises a miss with time 100.0 for input that is not finite. Segment and rounded-hull casts should answer that for such planes, and the hull proximity test should answer a miss. Hulls with finite planes must behave as today.

HullPlanes hands the casts their plane array, and its last step returns form->poly.faces without looking at the values in it. CastSegmentAtHull and CastSphereAtRoundedHull set *time to 2.0, receive that pointer and carry on with the plane arithmetic. The header states that an input which is not finite is a miss with the time 100.0, and the planes are as much an input as the end points. The danger is that every ordered comparison with a NaN is false, so a test such as "is the start outside this plane" quietly answers no. A start outside the hull can then probably be reported as inside.

I put the test in HullPlanes, because the casts and HullProximity all get their planes there. A test inside each cast's loop would avoid a second pass over the planes, but the result would then depend on plane order, since a loop may return before it reaches the bad plane. It could also confuse a bad plane with finite values whose products overflow. Checking all the planes first costs one short pass over at most KQ_CAST_MAX_PLANES entries, which I accept for a consistent answer, though the hull cast benchmark should be looked at.

The casts also have to tell a refused hull from one with no faces, because the latter keeps the time 2.0. I let HullPlanes set count to -1 for planes that are not finite, while the existing misses keep count 0. The alternative is to pass the time pointer in, but HullProximity has no time to write, so it would need a NULL argument just for this. With the count, its call stays as it is and its existing test for NULL planes should turn the refusal into a miss. That matters for CastSegmentAtHullWithNormal, which asks HullProximity after a miss: an infinite d could otherwise pass a distance test and turn the refusal into a resting contact.

Take a cube form with six planes where the d of one plane is NaN. Today HullPlanes returns the array with count 6, and the cast goes on with *time at 2.0 and a NaN in its sums. With the check, HullPlanes returns NULL with count -1, and the cast sets *time to 100.0 and answers KQ_CAST_MISS. A form with face_count 0 gives NULL with count 0 both before and after, so its time stays 2.0. A plane with d at positive infinity, which might have passed as a plane containing everything, is now refused as well.

A test should put a NaN, and separately an infinity, into a normal component and into d, in the first plane and in the last. It should expect a miss with time 100.0 from both casts and from the normal variant, and a miss from HullProximity. It should also pin that an empty form keeps the time 2.0 and that a finite hull gives the same code, time and hit point as now.

@@ -36,7 +36,8 @@
 }
 
 // The planes of a hull form, or NULL (with count 0) for a miss: no faces,
-// or more than a cast holds (a failed check).
+// or more than a cast holds (a failed check). Planes that are not finite
+// give NULL as well, but with count -1, so that a cast can answer kNoHit.
 const kqPlane* HullPlanes(const kqForm* form, const char* name, int* count) {
   *count = form->poly.face_count;
   if (*count <= 0) {
@@ -50,6 +51,16 @@
   if (*count > KQ_CAST_MAX_PLANES || form->poly.faces == NULL) {
     *count = 0;
     return NULL;
+  }
+  // Comparisons with a NaN are all false, which a cast could take for a start inside the plane.
+  // Every plane is tested before any is used, so the refusal does not depend on their order.
+  for (int i = 0; i < *count; i++) {
+    const kqPlane* plane = &form->poly.faces[i];
+    const kqV3 n = PlaneNormal(plane);
+    if (!kq_Phys_Finite(&n) || !isfinite(plane->d)) {
+      *count = -1;
+      return NULL;
+    }
   }
   return form->poly.faces;
 }
@@ -323,7 +334,11 @@
   *time = 2.0f;
   int count;
   const kqPlane* planes = HullPlanes(form, "CastSegmentAtHull", &count);
-  if (planes == NULL) return KQ_CAST_MISS;
+  if (planes == NULL) {
+    // A hull without faces keeps the time 2.0; planes that are not finite are refused input.
+    if (count < 0) *time = kNoHit;
+    return KQ_CAST_MISS;
+  }
   kqV3 d;
   kq_V3_Sub(&d, p1, p0);
   // Starting entry at 0 ignores planes the start is already inside of, whose time is -100.
@@ -514,7 +529,10 @@
   *time = 2.0f;
   int count;
   const kqPlane* planes = HullPlanes(form, "CastSphereAtRoundedHull", &count);
-  if (planes == NULL) return KQ_CAST_MISS;
+  if (planes == NULL) {
+    if (count < 0) *time = kNoHit;  // planes that are not finite
+    return KQ_CAST_MISS;
+  }
   kqV3 d;
   kq_V3_Sub(&d, p1, p0);
   float e = 0.0f, x = 1.0f;
